The checkpoint verification tests build their bodies with a helper that can vary the origin, but always states tree size 4096 and the same root hash. So no case signs another tree size or root hash under the right origin, although binding those two values is the point of a signed checkpoint.

Please cover signatures made over a different size or root, valid checkpoints at the smallest and largest sizes, and the error that wins when such a signature meets a wrong origin or a malformed body. Keep the existing checks, and leave the program's behaviour alone.

The fixture's `body` helper takes an origin and nothing else. It writes that origin, the literal 4096 and `kRoot`, each followed by a line feed. Every body that comes out of it therefore states the same tree head, and a test that wants a different one has to assemble the string by hand, as the malformed case does with its `plus_body`.

This matters most in the table of bad lines. Its entry for a signature over another body uses `body("example.com/other")`, so the two bodies differ in the origin line only. The other two lines of the body are the tree size and the root hash, and those are what a client relies on when it checks proofs. A valid signature by the right log, under the right origin, but for a different size or root, is the most realistic wrong signature of all: any log that has published two checkpoints has produced one.

I don't think the verifier has a fault here. The contract of `verify_checkpoint` says that each line by the expected key must hold a signature of the body, so a signature over a different size or root has to give `BadSignature`. A crude mistake such as verifying a shortened body would already break the good lines, because the tests sign the whole body. What the tests lack is a direct statement that size and root are bound by the signature, and that statement should survive any later rework of the verifier.

The smallest step that opens this up is to give `body` two more parameters, size and root, with the present values as defaults. Calls that pass nothing or only an origin still produce the same bytes. For example, `body()` yields `kName`, 4096 and `kRoot` on three lines before and after, while `body(kName, "4097")` becomes possible and changes the middle line alone.

I take both new parameters as text, not as a `uint64_t` and a hash. An integer parameter, or going through `encode_checkpoint_body`, would look tidier for the valid cases, but neither could express "+4096" or a root with stray bits. The malformed test needs exactly such bodies with a genuine signature over them, so text that is written down as given serves both uses with one helper.

For the root I want a near miss and not an unrelated value. `kRoot` ends in "Hh8=", which stands for the bytes 1E 1F. Changing the '8' to a '4' gives "Hh4=", which decodes to 1E 1E with the unused bits still zero. The result is canonical Base64 of 32 bytes that differs from `kRoot` in the last byte only. I keep it as a constant next to the helper, because two tests use it.

In the table of bad lines, the existing signature is renamed after what it really varies, the origin, and gets two siblings: one over size 4097 and one over the other root. Each of the three bodies then differs from the body in the text in a single line. Take the size case: the text says 4096, the line carries the log's name and ID, and the signature is genuine but covers 4097. Today nothing in the table expresses this; afterwards it is an entry like the others, and the expected kind follows from the contract.

The opposite side needs cover as well. A verifier that refused a size because it looked odd would also be wrong, so I add a test of valid checkpoints with sizes 0, 1, 4097 and 18446744073709551615. The last equals `UINT64_MAX` and needs all 64 bits on the way out. Size 0 is worth pinning because an empty tree is easy to treat as an error, yet the contract lists no such rule: the size only has to be plain decimal.

Those cases also use different roots. Bytes of 0xFF encode to text that contains '/', and bytes of 0xFB encode to text that contains '+'. Both characters are ordinary in Base64, while '+' is refused in an origin and as the sign of a size, so a rule applied to the wrong line would show. Besides the three fields, I compare `encode_checkpoint_body` of the returned checkpoint with the body that was signed, which ties the result to the exact bytes.

The order of errors is the next point. The origin must be compared before any signature is looked at, so a text with both problems has to report `OriginMismatch`. To make that a sharp test, the bad line must count as the log's own under the name that is asked for; otherwise a verifier that skipped the origin check would end in `MissingSignature`, and the case would say little about order. I therefore sign the 4096 body under "example.com/other", put that line below a body with size 4097, and ask for "example.com/other".

With the right order, the answer to that text is `OriginMismatch`, and the error carries `kName`, the origin found in the text. If the signature were checked first, the answer would be `BadSignature`. As a counterpart, the same resized body with a line under the log's own name is asked for under `kName`; there the origin matches, and the wrong signature has to show as `BadSignature`.

The malformed test states in its comment that a malformed and badly signed text is `Malformed`, but its first check signs the very body it shows, so the signature is valid there. I keep that check and run it over five bodies: "+4096", "04096", 18446744073709551616, a root with non-zero unused bits, and a root of 31 bytes. For each body I add a second text whose line was signed over the ordinary body. Now both faults are present at once, and the text still has to decide.

These spellings follow from the rules of the body: no sign, no leading zero, at most 2^64 − 1, and strict Base64 of exactly 32 bytes. The size 18446744073709551616 is one above the maximum and would wrap to 0 in careless arithmetic. The 31-byte root has the same text length as a correct one, since both encode to 44 characters. `plus_body` keeps its name and its bytes, because the check of a malformed text under another name uses it further down.

The extra cost is a modest number of hybrid signatures, which are deterministic, so the cases give the same result on each run. The keys are only read, as the other tests require. No header or program source is involved, and the new checks expect only what the contracts of the parser and `verify_checkpoint` already promise.

@@ -288,8 +288,14 @@
     return std::move(key).value();
   }
 
-  static std::string body(std::string_view origin = kName) {
-    return std::string(origin) + "\n4096\n" + std::string(kRoot) + "\n";
+  // kRoot with 1E in place of 1F as its last byte: "Hh8=" becomes "Hh4=".
+  static constexpr std::string_view kOtherRoot = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh4=";
+
+  // The size and the root are taken as text and written down as given, so a test can also sign a
+  // body that the parser must refuse.
+  static std::string body(std::string_view origin = kName, std::string_view size = "4096",
+                          std::string_view root = kRoot) {
+    return std::string(origin) + "\n" + std::string(size) + "\n" + std::string(root) + "\n";
   }
 
   // The ID covers both the name and the encoded public key, so one key has different IDs under
@@ -356,6 +362,36 @@
   EXPECT_EQ(verified->origin, kName);
   EXPECT_EQ(verified->tree_size, 4096u);
   EXPECT_EQ(base64_encode(verified->root_hash), kRoot);
+}
+
+// The tree head is whatever the log signed: neither an empty tree nor the largest size is special
+// to the verifier.
+TEST_F(VerifyCheckpointTest, SignedTreeHeadIsReturnedAsWritten) {
+  struct Case {
+    std::string_view size;
+    uint64_t value;
+    std::string root;
+  };
+  // The Base64 text of 0xFB bytes contains '+' and that of 0xFF bytes contains '/'. Both are
+  // ordinary in a root, although '+' is refused in the two lines above it.
+  const Case cases[] = {
+      {"0", 0, std::string(kRoot)},
+      {"1", 1, std::string(kOtherRoot)},
+      {"4097", 4097, base64_encode(Bytes(32, 0xFB))},
+      {"18446744073709551615", UINT64_MAX, base64_encode(Bytes(32, 0xFF))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size));
+    const std::string b = body(kName, c.size, c.root);
+    const auto verified =
+        verify_checkpoint(text(b, {signed_line(b)}), kName, log_key_->verifying_key());
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->origin, kName);
+    EXPECT_EQ(verified->tree_size, c.value);
+    EXPECT_EQ(base64_encode(verified->root_hash), c.root);
+    // The returned checkpoint encodes to the very body that was signed.
+    EXPECT_EQ(encode_checkpoint_body(*verified), b);
+  }
 }
 
 // Lines that are not by the expected key are skipped, whatever they hold.
@@ -415,8 +451,14 @@
       sign::sign(*log_key_, as_bytes("NEMB/1.0 checkpoinT"), as_bytes(b));
   const sign::HybridSignature with_separator =
       sign::sign(*log_key_, as_bytes(kCheckpointContext), as_bytes(b + "\n"));
-  const sign::HybridSignature other_body =
+  // Each of the next three signatures is a genuine one by the log, over a body that differs from
+  // the one in the text in a single line.
+  const sign::HybridSignature other_origin =
       sign::sign(*log_key_, as_bytes(kCheckpointContext), as_bytes(body("example.com/other")));
+  const sign::HybridSignature other_size =
+      sign::sign(*log_key_, as_bytes(kCheckpointContext), as_bytes(body(kName, "4097")));
+  const sign::HybridSignature other_root = sign::sign(
+      *log_key_, as_bytes(kCheckpointContext), as_bytes(body(kName, "4096", kOtherRoot)));
   // A whole signature has 64 + 3309 = 3373 bytes, so these are one byte short and one byte long.
   // The long one starts with a complete valid signature, which must not be enough.
   const Bytes short_signature(valid.begin(), valid.end() - 1);
@@ -435,7 +477,9 @@
       {"signed by another key", line(kName, id, by_other_key)},
       {"signed under another context", line(kName, id, other_context)},
       {"signed over the body and the blank line", line(kName, id, with_separator)},
-      {"signed over another body", line(kName, id, other_body)},
+      {"signed over another origin", line(kName, id, other_origin)},
+      {"signed over another tree size", line(kName, id, other_size)},
+      {"signed over another root hash", line(kName, id, other_root)},
       {"3372 bytes", line(kName, id, short_signature)},
       {"3374 bytes", line(kName, id, long_signature)},
       {"1 byte", line(kName, id, one_byte)},
@@ -470,15 +514,42 @@
   const std::string other_origin = body("example.com/other");
   EXPECT_EQ(failure(text(other_origin, {signed_line(other_origin)})),
             TransparencyErrorKind::OriginMismatch);
+  // The origin is compared before any signature. The line here is by the expected key under the
+  // name that is asked for, but it was signed over another tree size. Checking it first would give
+  // BadSignature.
+  const std::string_view asked = "example.com/other";
+  const std::string resized = body(kName, "4097");
+  const auto verified = verify_checkpoint(text(resized, {signed_line(b, *log_key_, asked)}), asked,
+                                          log_key_->verifying_key());
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().kind, TransparencyErrorKind::OriginMismatch);
+  EXPECT_EQ(verified.error().origin, kName);
+  // Under the log's own name the origin matches, and the wrong signature shows.
+  EXPECT_EQ(failure(text(resized, {signed_line(b)})), TransparencyErrorKind::BadSignature);
 }
 
 // The text is checked in full before any signature, so a malformed, badly signed text is
 // Malformed.
 TEST_F(VerifyCheckpointTest, MalformedTextIsDecidedFirst) {
-  // The signature is valid for this body, so only the sign in "+4096" can cause the refusal.
-  const std::string plus_body = std::string(kName) + "\n+4096\n" + std::string(kRoot) + "\n";
-  EXPECT_EQ(failure(text(plus_body, {signed_line(plus_body)})), TransparencyErrorKind::Malformed);
   const std::string b = body();
+  const std::string good = signed_line(b);
+  const std::string plus_body = body(kName, "+4096");
+  std::string unused_bits(kRoot);
+  unused_bits[42] = '9';  // The same 32 bytes, non-zero unused bits.
+  const std::string bad_bodies[] = {
+      plus_body,
+      body(kName, "04096"),
+      body(kName, "18446744073709551616"),
+      body(kName, "4096", unused_bits),
+      body(kName, "4096", base64_encode(Bytes(31, 7))),
+  };
+  for (const std::string& bad_body : bad_bodies) {
+    SCOPED_TRACE(bad_body);
+    // This signature is valid for the body, so only the form of the body can cause the refusal.
+    EXPECT_EQ(failure(text(bad_body, {signed_line(bad_body)})), TransparencyErrorKind::Malformed);
+    // This one was made for the well-formed body and is wrong here, yet the text still decides.
+    EXPECT_EQ(failure(text(bad_body, {good})), TransparencyErrorKind::Malformed);
+  }
   // One line feed too many after the last signature line is enough to make the text malformed.
   EXPECT_EQ(failure(text(b, {signed_line(b)}) + "\n"), TransparencyErrorKind::Malformed);
   // This blob holds a key ID and no signature bytes at all.
